The tool window tests mostly say yes. Nothing here checks that a declined scene load, a refused offer of the forced update, or a declined upgrade warning leaves the amplifier alone, nor what the closing question does on cancel or on closing without saving. A wrong answer there erases settings or starts a firmware transfer the user refused, so those answers need cases of their own. The stored-scene set-up and the check that a volume edit arrives should be written once, and the comment on scene names should stand above the test it describes.

The tests around the tool windows set reply_ to a result and let the fixture close each message box with it. In the scene load tests that result is kResultConfirm. That proves the yes path works, but it would also pass if the program ignored the answer and went ahead regardless. The answer that protects the user is the other one, and for the scene load, the forced update offer and the upgrade warning it has no case here.

These questions guard actions that are hard to take back. A scene load replaces the live settings, a firmware transfer restarts the amplifier, and closing ends the connection. If a condition on the modal result were inverted or dropped, the confirming tests could still pass in part, and nobody would notice that no had become yes. The factory reset test already shows the right pattern: decline, then compare the report counter and the live volume.

I start with the scene load. Scene 2 is stored with mainVolume 20, while the live scene on the amplifier holds 7. With kResultConfirm, scene 0 takes over the stored scene's settings. With kResultCancel, scene 0 must still hold 7, reportsReceived must be the count taken before the menu click, and Settings() must return the same document as before. I also expect no undo step, because nothing was loaded.

The report counter is the strongest of these checks. Comparing settings alone would miss a recall that was sent and then failed, or a read-back that happened to return the same values. An unchanged counter says the amplifier received nothing at all. The settings comparison still earns its place, because it covers a program that altered its own copy without telling the amplifier.

The closing question has three answers, so it needs two further cases. The third choice closes without saving: the question is the one box shown, the scene window does not open, the name slot of scene 3 stays empty, the window is closed and pcConnected is false. Cancel means the user stays: the window is open, the amplifier still counts the program as connected, and an edit still gets through.

For both closing cases I install the scene window answer with the name Club, although I expect it to go unused. If the program opened the scene window by mistake, the responder would complete the save and sceneWindows_ would become 1. The failure would then name the actual fault. Without the responder, the stray window would be left open by the answerer and closed with 0, and the mistake would be easier to miss.

For the forced update I set firmware 16.18, the version for which the offer appears, and answer with cancel. I wait until a box has been shown and the worker has ended, and then check that no ForceUpdateWnd was opened, that finishedTransfers and reboots are both 0, and that no forced update is running. I do not pin whether the program stays connected after the refusal. That is a separate decision, and these checks should not settle it by accident.

The upgrade warning comes up from inside the file upgrade window once its update button is clicked. The existing responders confirm it through ConfirmUpgradeWarning, so the new case leaves that helper out of its chain. The warning then falls to the fixture's general box rule, which records its key and closes it with reply_. The expected list of boxes is therefore exactly the upgrade warning, and the list itself proves the question was asked.

UpgradeFrom is no use for this case, because it waits until Outcome() is something other than 0, and a declined transfer never gets there. The responder sets the path and clicks the button itself, waits for the warning to be recorded, and then reads Outcome() and WorkerRunning(). I initialise the two locals to -1 and true, so a responder that never runs fails the test instead of passing with convenient defaults. Waiting for the box also means the test does not depend on whether the click is handled at once.

After declining an upgrade or staying at the closing question, being in the Connected state is only half of the answer. The queue gate could still be closed, and then edits would go nowhere while the button looked fine. So both cases move the main volume slider to 30 and wait until the amplifier holds MainVolumeAttenuation(30). The factory reset and refused amplifier tests already contain that same slide and wait, so I turn it into one fixture helper, which keeps the wait and the comparison as they are.

Storing a scene is repeated in the same way. Three tests copy scene 0 into a stored scene, set its mainVolume to 20, mark it saved and write a name. The index is easy to get wrong, because the settings of scene 2 are in scenes[2], while its flag and name are in sceneSaved[1] and sceneNames[1]. The declined load would be a fourth copy, so I give the fixture a helper that takes the scene number and does that arithmetic in one place.

The helper has to reproduce each of the three states exactly. It clears the name slot before copying the text, as the scene 4 set-up does. Assigning the three characters of Two to the slot also leaves the remaining bytes zero, so the result is the same. The lock, the band gain and the trim differ between tests, so they go through an optional callback on the copied settings. The scene 4 case passes no callback and keeps only the volume of 20.

The comment about scene names and code pages stands above the test for undoing a scene load, with which it has nothing to do. It describes SceneNamesFollowTheInterfaceLanguage. I put the declined load in at that spot, so leaving the comment there would attach it to yet another unrelated test. It moves above the language test with its wording unchanged.

What remains to be confirmed by running is mostly the meaning of the modal results. The closing question probably treats the third choice as the disconnect button does, where it disconnects without saving, and the main window's closing step is documented to report when the user stays. The scene load should ask exactly one question. No existing expectation is given up: the rewritten set-ups feed the same assertions, and the volume helper makes the same check in both tests that had it inline.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "life_fixture.h"
 #include "model/conversions.h"
@@ -78,6 +81,28 @@
   std::u16string AmpName(int scene) {
     return DecodeSceneName(amp_->Snapshot().sceneNames[static_cast<size_t>(scene - 1)], SceneNameCodePage::Western);
   }
+  // Stored scene `scene` (1 to 10) of the amplifier: the live settings at
+  // volume 20, changed further by `adjust`, saved under `name` (a slot
+  // without a name cannot be loaded).
+  void StoreScene(int scene, std::string_view name,
+                  const std::function<void(sim::SceneSettings&)>& adjust = nullptr) {
+    amp_->WithState([&](sim::AmplifierState& s) {
+      const size_t n = static_cast<size_t>(scene);
+      s.scenes[n] = s.scenes[0];
+      s.scenes[n].mainVolume = 20;
+      if (adjust) adjust(s.scenes[n]);
+      s.sceneSaved[n - 1] = true;
+      s.sceneNames[n - 1].fill(0);
+      std::copy(name.begin(), name.end(), s.sceneNames[n - 1].begin());
+    });
+  }
+  // The main volume slider moved to `value`: the edit arrives.
+  void ExpectVolumeReachesTheAmplifier(int value) {
+    Slide(QStringLiteral("slider_main_volume"), value);
+    EXPECT_TRUE(WaitFor([&] {
+      return amp_->Snapshot().scenes[0].mainVolume == static_cast<uint8_t>(MainVolumeAttenuation(value));
+    })) << "the volume edit did not arrive";
+  }
   int sceneWindows_ = 0;
 };
 
@@ -96,14 +121,38 @@
   EXPECT_FALSE(amp_->Snapshot().pcConnected);
 }
 
+// The third choice closes without saving: no scene window, nothing stored,
+// and the amplifier is still told goodbye.
+TEST_F(ToolWiringTest, ClosingQuestionsThirdChoiceClosesWithoutSaving) {
+  Start();
+  ASSERT_TRUE(Connected());
+  AnswerSceneWindow(2, QStringLiteral("Club"));
+  reply_ = ui::kResultThird;
+  Send(Find(QStringLiteral("closebtn")), ui::notify::kClick);
+  EXPECT_EQ(sceneWindows_, 0);
+  EXPECT_EQ(boxes_, QStringList{QStringLiteral("${save_scene_to_dsp_warning}")});
+  EXPECT_TRUE(SceneNameSlotEmpty(amp_->Snapshot().sceneNames[2]));
+  EXPECT_TRUE(wnd_->IsClosed());
+  EXPECT_FALSE(amp_->Snapshot().pcConnected);
+}
+
+// Cancelled, the user stays: the window is open and the connection works.
+TEST_F(ToolWiringTest, ClosingQuestionCancelledKeepsTheWindowAndTheConnection) {
+  Start();
+  ASSERT_TRUE(Connected());
+  AnswerSceneWindow(2, QStringLiteral("Club"));
+  reply_ = ui::kResultCancel;
+  Send(Find(QStringLiteral("closebtn")), ui::notify::kClick);
+  EXPECT_EQ(sceneWindows_, 0);
+  EXPECT_EQ(boxes_, QStringList{QStringLiteral("${save_scene_to_dsp_warning}")});
+  EXPECT_FALSE(wnd_->IsClosed());
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(amp_->Snapshot().pcConnected);
+  ExpectVolumeReachesTheAmplifier(30);
+}
+
 TEST_F(ToolWiringTest, SceneMenuLoadReplacesTheSettingsAndEveryControlFollows) {
-  amp_->WithState([](sim::AmplifierState& s) {
-    s.scenes[2] = s.scenes[0];
-    s.scenes[2].mainVolume = 20;
-    s.scenes[2].lock = 1;
-    s.sceneSaved[1] = true;
-    s.sceneNames[1] = {'T', 'w', 'o'};  // a slot without a name cannot be loaded
-  });
+  StoreScene(2, "Two", [](sim::SceneSettings& s) { s.lock = 1; });
   Start();
   ASSERT_TRUE(Connected());
   EXPECT_FALSE(controller::IsOn(mgr().controls().btnLockOutput));
@@ -123,18 +172,31 @@
   EXPECT_FALSE(mgr().link().ReceiverSet(Receiver::SceneWindow));
 }
 
-// Scene names are the amplifier's bytes in the interface language's code
-// page: typed and saved in it, read back in it, and shown again in the new
-// one when the language changes, without asking the amplifier again.
+// The question before a scene load declined: nothing is sent, the settings
+// stay and there is no step to undo.
+TEST_F(ToolWiringTest, ADeclinedSceneLoadSendsNothingAndKeepsTheSettings) {
+  StoreScene(2, "Two");
+  Start();
+  ASSERT_TRUE(Connected());
+  const std::string before = Settings();
+  const uint64_t reports = amp_->counters().reportsReceived;
+  AnswerSceneWindow(1, QString());
+  reply_ = ui::kResultCancel;  // "load scene 2?"
+  MenuClick("scene_item_load_scene");
+  EXPECT_EQ(sceneWindows_, 1);
+  EXPECT_EQ(boxes_.size(), 1) << boxes_.join(' ').toStdString();
+  EXPECT_FALSE(mgr().session().WorkerRunning());
+  EXPECT_EQ(amp_->counters().reportsReceived, reports);
+  EXPECT_EQ(amp_->Snapshot().scenes[0].mainVolume, 7);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_FALSE(mgr().recorder().history().CanUndo());
+}
+
 TEST_F(ToolWiringTest, ASceneLoadIsOneStepWhoseUndoRestoresTheAmplifierThroughTheWorker) {
-  amp_->WithState([](sim::AmplifierState& s) {
-    s.scenes[2] = s.scenes[0];
-    s.scenes[2].mainVolume = 20;
-    s.scenes[2].lock = 1;
-    s.scenes[2].outputs[4].eq[7].gainInt = 24;
-    s.scenes[2].outputs[4].trim = 3;
-    s.sceneSaved[1] = true;
-    s.sceneNames[1] = {'T', 'w', 'o'};
+  StoreScene(2, "Two", [](sim::SceneSettings& s) {
+    s.lock = 1;
+    s.outputs[4].eq[7].gainInt = 24;
+    s.outputs[4].trim = 3;
   });
   Start();
   ASSERT_TRUE(Connected());
@@ -160,6 +222,9 @@
   EXPECT_TRUE(amp_->Snapshot().scenes[0] == loaded);
 }
 
+// Scene names are the amplifier's bytes in the interface language's code
+// page: typed and saved in it, read back in it, and shown again in the new
+// one when the language changes, without asking the amplifier again.
 TEST_F(ToolWiringTest, SceneNamesFollowTheInterfaceLanguage) {
   Start();
   ASSERT_TRUE(Connected());
@@ -290,10 +355,7 @@
   EXPECT_TRUE(mgr().link().QueueGateOpen());
   // Read back: the amplifier's -1 dB from before the reset is gone.
   EXPECT_NE(live().mainVolume, MainVolumeFromDb(-1.0));
-  Slide(QStringLiteral("slider_main_volume"), 30);
-  EXPECT_TRUE(WaitFor([&] {
-    return amp_->Snapshot().scenes[0].mainVolume == static_cast<uint8_t>(MainVolumeAttenuation(30));
-  }));
+  ExpectVolumeReachesTheAmplifier(30);
   // The restart is expected: no "unplugged" or "cannot connect" notice.
   EXPECT_EQ(boxes_, (QStringList{QStringLiteral("${factory_default_tips}"), QStringLiteral("${device_reboot}")}));
   EXPECT_EQ(wnd_->LoadingWindow(), nullptr);
@@ -338,6 +400,20 @@
   // The factory reset ran last: the amplifier holds its factory volume.
   EXPECT_EQ(amp_->Snapshot().scenes[0].mainVolume, sim::FactoryScene().mainVolume);
   EXPECT_TRUE(QDir(images.path()).isEmpty());
+}
+
+// The same offer declined: the forced window does not open and the
+// amplifier's firmware is left alone.
+TEST_F(ToolWiringTest, ForcedUpdateDeclinedOpensNoWindowAndTransfersNothing) {
+  amp_->SetFirmwareVersion(16, 18);
+  reply_ = ui::kResultCancel;
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !mgr().session().WorkerRunning(); }));
+  EXPECT_EQ(windows_.count(QStringLiteral("ForceUpdateWnd")), 0) << windows_.join(' ').toStdString();
+  EXPECT_FALSE(wnd_->Upgrades().ForcedUpdateRunning());
+  EXPECT_EQ(amp_->Snapshot().upgrade.finishedTransfers, 0);
+  EXPECT_EQ(amp_->Snapshot().upgrade.reboots, 0);
 }
 
 // An amplifier that refuses the tool keeps its link (gate closed) for the
@@ -376,10 +452,7 @@
   // Already in its loader: no restart before the transfer, one after it.
   EXPECT_EQ(amp_->Snapshot().upgrade.reboots, 1);
   EXPECT_EQ(boxes_, QStringList{QStringLiteral("${device_status_unnormal}")});
-  Slide(QStringLiteral("slider_main_volume"), 30);
-  EXPECT_TRUE(WaitFor([&] {
-    return amp_->Snapshot().scenes[0].mainVolume == static_cast<uint8_t>(MainVolumeAttenuation(30));
-  }));
+  ExpectVolumeReachesTheAmplifier(30);
 }
 
 // Refused, the window closed without an upgrade: disconnected, and nothing
@@ -430,6 +503,39 @@
   Click(QStringLiteral("main_mute"));
   EXPECT_TRUE(WaitFor([&] { return amp_->Snapshot().scenes[0].mute != muted; }));
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(' ').toStdString();
+}
+
+// The warning before the transfer declined: no transfer, no restart, and
+// the connection goes on taking edits once the window is closed.
+TEST_F(ToolWiringTest, DeclinedUpgradeWarningStartsNoTransferAndKeepsTheConnection) {
+  test::ShrinkUpgradeTiming();
+  timing().readBackSettleMs = 0;
+  test::TempDir dir;
+  const std::string image = dir.Write("MCU_UPG.BIN", test::MakeImage(1, 78, test::Counting(200, 5)));
+  const QString warning = QStringLiteral("${upgrade_warning}");
+  int outcome = -1;
+  bool running = true;
+  reply_ = ui::kResultCancel;
+  respond_ = [&](ui::UIWindow& w) {
+    auto* up = dynamic_cast<CUpdateFwWnd*>(&w);
+    if (!up) return WaitForLoadingWindow(w);  // the warning is left to the box rule
+    up->SetPath(QString::fromStdString(image));
+    QTest::mouseClick(up->FindControl<QPushButton>(QStringLiteral("update_btn")), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return boxes_.contains(warning); }));
+    outcome = up->Outcome();
+    running = up->WorkerRunning();
+    return true;
+  };
+  Start();
+  ASSERT_TRUE(Connected());
+  MenuClick("option_item_firmware_upgrade");
+  EXPECT_EQ(boxes_, QStringList{warning});
+  EXPECT_EQ(outcome, 0);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(amp_->Snapshot().upgrade.finishedTransfers, 0);
+  EXPECT_EQ(amp_->Snapshot().upgrade.reboots, 0);
+  ASSERT_TRUE(Connected());
+  ExpectVolumeReachesTheAmplifier(30);
 }
 
 // A push whose command stays unconfirmed goes on; the user is told how many
@@ -470,13 +576,7 @@
 // them back.
 TEST_F(ToolWiringTest, SceneLoadFailuresTellAndReadBackWhenTheLiveSettingsAreUnknown) {
   timing().sceneReadTimeoutMs = 200;
-  amp_->WithState([](sim::AmplifierState& s) {
-    s.scenes[4] = s.scenes[0];
-    s.scenes[4].mainVolume = 20;
-    s.sceneSaved[3] = true;
-    s.sceneNames[3].fill(0);
-    std::copy_n("Four", 4, s.sceneNames[3].begin());
-  });
+  StoreScene(4, "Four");
   Start();
   ASSERT_TRUE(Connected());
   const std::string before = Settings();
